The pipeline tests leave two gaps around settings that are refused or fail. After a refused pulsing configuration, they compare the layout values and the WIDTH header line, so a half-applied change to the geometry, the depth-correction grid or another header line goes unnoticed. The operations that send a pulsing configuration or a data format to the module and then apply it are not tested here at all. Please cover both: refused layouts and failed commands must leave the host side as it was, nothing may be sent for a refused setting, and an accepted one must be applied after the command. Pin down the accepted and refused limits too.

The refusal test has the right idea but a narrow view. It applies a valid layout of 100 pulses at factor 2, then offers five layouts that must be refused, and after each one it compares `pulsing_info()` and header line 5. Line 5 is the WIDTH line. An accepted configuration also reaches the POINTS line, the geometry and the grid of the depth correction, and the loop looks at none of these.

Take the entry with 361 pulses at factor 4 and parameter 9. Suppose a future version rebuilt the grid or wrote the POINTS line before it tested the 1,444 effective pulses. The present loop would still pass, because the layout values would read 2, 3, 100, 720, 200, 360, 144000, 4 and the WIDTH line would be the old one. This is the partial update that the test is meant to expose, and parameter 9 alone only exposes it in the layout values.

I therefore want one copy of everything a configuration reaches on the host side, taken before a step and compared after it. `HostState` holds the layout values with the pixel count, dimensions and data format, the complete header, the geometry's dimensions, two reference values and the grid. In the example above, a POINTS line written too early now fails the header comparison, and a grid changed too early fails the grid comparison.

I compare the members one by one in `expect_same` instead of giving the structure an equality operator. A single failed equality on a structure prints bytes or nothing useful, while separate vectors print their contents, as `expect_info` already does for the layout. To avoid writing the order of the eight layout values twice, I move it into `info_values`, and both helpers use it.

For the geometry I take the reference at the first and the last pixel, not the whole table. A table can hold several hundred thousand floats, and a mismatch would print far too much. The two corners, together with the stored dimensions, are a reasonable sample. A change confined to the middle of the table would escape, and I accept that.

The second gap is `set_pulsing_config` and `set_data_format`. Their contract is about order: the pipeline tests the setting first, then sends the command, then applies the setting if the module took it. Calling `apply_pulsing_config` or `apply_data_format` directly says nothing about that order, nor about what happens when the command itself fails. This matters because the host must convert frames in the layout that the module accepted last.

Both operations take the command as a callable, so the tests need no new fake. `CountedCommand` counts how often it is sent and returns a chosen result. I pass it with `std::ref`, because a `std::function` copies its target and the count would otherwise end up in the copy. For the order itself, a lambda inspects the pipeline at the moment of sending, when the state must still be the old one and no register may have been written.

With 120 pulses at factor 4, the state seen inside the command is still the default one. After the call, the layout reads 480 by 180 with 172,800 samples, the WIDTH and POINTS lines say 86400, the grid has 15 columns, and the one register write is 0xFE. If the layout were applied before sending, the comparison inside the command would fail, even though the final state would look right.

For failures I use three kinds of result: a NACK, a timeout and the module status byte 0x21. Each has to come back unchanged, with the command sent once, the host state the same and no further register write. A refused layout is different, because there the command must not be sent at all. So I run the same five refused entries through `set_pulsing_config` inside the existing loop and expect a count of 0.

The data-format case needs connection type 0, since that is where format 5 depends on the pulse count. At 360 pulses, format 5 gives `LIREX_RC_FORMAT_NOT_SUPPORTED` and nothing is sent. Format 2 passes the check, but a module answer of 0x21 leaves the format and the stream's frame size alone. At 95 pulses, format 5 goes through: 95 times 720 is 68,400 pixels, four channels make 273,600 samples, and two bytes each make 547,200 bytes for the stream.

The limits deserve exact values as well. The format check is tested at 360 and 95 pulses, so a limit that slipped to 200 would pass; 96 pulses closes that gap. The two largest accepted layouts are tested only by their result code. I add what they must produce: 564,480 samples and a POINTS line of 282240 for 392 pulses, and 1,440 by 180 for 360 pulses at factor 4.

The startup failures share one pipeline, and of the host state they check only that the data format stays 2. When the open or the pulsing read fails, no configuration has arrived, so the whole host state has to stay and no register may be written. When the format read fails, the pulsing configuration has already been read and has probably been applied by then. I mark that case and make no claim about its layout, because the right expectation there still has to be settled.

One more consequence belongs in the test where the module holds a refused layout and conversions stop. Only an applied layout may lift that stop. I try factor 3, which is refused before sending, and then a valid factor 4 that the module answers with a NACK. Acquisition must still return `LIREX_RC_FORMAT_NOT_SUPPORTED`, and the queued frame must not be taken. The valid layout that follows then shows that conversion resumes.

No check gets weaker. The separate comparison of the WIDTH line goes away in the refusal loop, but the comparison of the complete header contains it. I leave out the result of a data-format command whose frame size the bridge then refuses, because the contract of `set_data_format` does not state it clearly. All other expected values follow from the documented contracts or from arithmetic on the layout.

@@ -3,10 +3,13 @@
  * functions read both, and the calibration, from the module. An accepted configuration reaches the
  * layout, the header, the geometry, the depth correction and the module's interleave register; a
  * refused one must leave them as they were. The fakes supply the module's answers and record the
- * writes, so the tests can check order and error paths without hardware.
+ * writes, so the tests can check order and error paths without hardware. The operations that send a
+ * setting and then apply it get a counted command, which shows whether and when the module is asked.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "pipeline_fixture.h"
@@ -15,15 +18,66 @@
 namespace krel::toflib {
 namespace {
 
-// Takes the expected values in the order interleave, pulsing parameter, pulses, lines, effective
-// pulses, effective lines, samples, bytes per pixel. Comparing whole vectors makes a mismatch
+// The layout values in the order interleave, pulsing parameter, pulses, lines, effective pulses,
+// effective lines, samples, bytes per pixel.
+std::vector<uint32_t> info_values(const Lirex_PulsingInfo& info)
+{
+    return {info.interleave,      info.pulsingParam,   info.pulses,  info.lines,
+            info.pulsesEffective, info.linesEffective, info.samples, info.bytesPerPixel};
+}
+
+// Takes the expected values in the order of info_values. Comparing whole vectors makes a mismatch
 // print the complete layout.
 void expect_info(const Lirex_PulsingInfo& info, std::vector<uint32_t> want)
 {
-    const std::vector<uint32_t> got = {info.interleave,      info.pulsingParam,   info.pulses,  info.lines,
-                                       info.pulsesEffective, info.linesEffective, info.samples, info.bytesPerPixel};
-    EXPECT_EQ(got, want);
-}
+    EXPECT_EQ(info_values(info), want);
+}
+
+// What a setting reaches on the host side, copied so that it can be compared after a step that must
+// change nothing.
+struct HostState {
+    std::vector<uint32_t> layout;    // info_values, then pixels, dimensions and data format
+    std::string header;              // all ten lines with their zero bytes
+    std::vector<uint32_t> geometry;  // pulses, lines
+    std::vector<float> references;   // first and last pixel, standing for the whole table
+    std::vector<uint32_t> grid;      // columns, rows, cells
+};
+
+HostState host_state(const TofFramePipeline& pipeline, const TofDepthCorrection& correction)
+{
+    const TofGeometry& geometry = pipeline.geometry();
+    HostState state;
+    state.layout = info_values(pipeline.pulsing_info());
+    state.layout.insert(state.layout.end(), {pipeline.n_pixels(), pipeline.dimensions(), pipeline.data_format()});
+    state.header.assign(pipeline.pcd_header(), TofFramePipeline::kHeaderBytes);
+    state.geometry = {geometry.pulses(), geometry.lines()};
+    state.references = {geometry.reference(0, 0), geometry.reference(geometry.lines() - 1u, geometry.pulses() - 1u)};
+    state.grid = {correction.columns(), correction.rows(), correction.cells()};
+    return state;
+}
+
+// Compares part by part, so a mismatch names the part that moved.
+void expect_same(const HostState& got, const HostState& want)
+{
+    EXPECT_EQ(got.layout, want.layout);
+    EXPECT_EQ(got.header, want.header);
+    EXPECT_EQ(got.geometry, want.geometry);
+    EXPECT_EQ(got.references, want.references);
+    EXPECT_EQ(got.grid, want.grid);
+}
+
+// Stands for a command to the module: counts how often it is sent and answers with `result`. Handed
+// over with std::ref, since a std::function would count in its own copy.
+struct CountedCommand {
+    LIREX_RC result = LIREX_RC_SUCCESS;
+    int sent = 0;
+
+    LIREX_RC operator()()
+    {
+        ++sent;
+        return result;
+    }
+};
 
 TEST_F(PipelineTest, ConstructionGivesTheDefaultLayoutAndHeader)
 {
@@ -78,7 +132,8 @@
     // An accepted layout comes first, so there is a known state to compare with. The refused
     // entries carry parameter 9 instead of 3, which would expose a partial update.
     ASSERT_EQ(pipeline_->apply_pulsing_config(&fake::module(), {0, 100, 2, 3, 0, 0}), LIREX_RC_SUCCESS);
-    const std::string width = header_line(5);
+    const HostState before = host_state(*pipeline_, *correction_);
+    CountedCommand command;
     const Lirex_TofPulsingConfig refused[] = {
         {0, 100, 0, 9, 0, 0},  // interleave 0: no row and phase
         {0, 100, 3, 9, 0, 0},  {0, 100, 8, 9, 0, 0},
@@ -87,16 +142,25 @@
     };
     const auto pokes = fake::module().pokes.size();
     for (const auto& config : refused) {
-        EXPECT_EQ(pipeline_->apply_pulsing_config(&fake::module(), config), LIREX_RC_INVALID_ARG)
-            << config.pulsesPerLine << " x " << config.interleave;
+        SCOPED_TRACE(testing::Message() << config.pulsesPerLine << " x " << config.interleave);
+        EXPECT_EQ(pipeline_->apply_pulsing_config(&fake::module(), config), LIREX_RC_INVALID_ARG);
         expect_info(pipeline_->pulsing_info(), {2, 3, 100, 720, 200, 360, 144000, 4});
-        EXPECT_EQ(header_line(5), width);
+        expect_same(host_state(*pipeline_, *correction_), before);
+        // The one-step command refuses the same layouts.
+        EXPECT_EQ(pipeline_->set_pulsing_config(&fake::module(), config, std::ref(command)), LIREX_RC_INVALID_ARG);
+        expect_same(host_state(*pipeline_, *correction_), before);
     }
     EXPECT_EQ(fake::module().pokes.size(), pokes) << "a refused layout sends nothing";
+    EXPECT_EQ(command.sent, 0) << "the refusal comes before the command";
     // The largest values that still pass: 392 * 720 = 282,240 pixels, then 360 * 4 = 1,440
     // effective pulses.
     EXPECT_EQ(pipeline_->apply_pulsing_config(&fake::module(), {0, 392, 1, 9, 0, 0}), LIREX_RC_SUCCESS);
+    expect_info(pipeline_->pulsing_info(), {1, 9, 392, 720, 392, 720, 564480, 4});
+    EXPECT_EQ(header_line(8), "POINTS 282240");
+    EXPECT_EQ(pipeline_->geometry().pulses(), 392);
     EXPECT_EQ(pipeline_->apply_pulsing_config(&fake::module(), {0, 360, 4, 9, 0, 0}), LIREX_RC_SUCCESS);
+    expect_info(pipeline_->pulsing_info(), {4, 9, 360, 720, 1440, 180, 518400, 4});
+    EXPECT_EQ(pipeline_->geometry().pulses(), 1440);
 }
 
 TEST_F(PipelineTest, InterleaveRegisterKeepsTheUpperSixBits)
@@ -144,7 +208,9 @@
     EXPECT_EQ(pipeline_->check_data_format(5), LIREX_RC_FORMAT_NOT_SUPPORTED);
     EXPECT_EQ(pipeline_->check_data_format(4), LIREX_RC_SUCCESS);
     // A null module is accepted here and the layout still changes. On type 0 the answer depends on
-    // the layout too: format 5 is refused at 360 pulses but passes at 95.
+    // the layout too: format 5 is refused at 360 pulses and still at 96, but passes at 95.
+    pipeline_->apply_pulsing_config(nullptr, {0, 96, 1, 1, 0, 0});
+    EXPECT_EQ(pipeline_->check_data_format(5), LIREX_RC_FORMAT_NOT_SUPPORTED);
     pipeline_->apply_pulsing_config(nullptr, {0, 95, 1, 1, 0, 0});
     EXPECT_EQ(pipeline_->check_data_format(5), LIREX_RC_SUCCESS);
 }
@@ -158,6 +224,77 @@
     EXPECT_EQ(fake::stream().frame_size, 2073600);
     fake::stream().set_frame_size_result = TOFLIB_ERROR;
     EXPECT_EQ(pipeline_->apply_data_format(1), LIREX_RC_INVALID_ARG);
+}
+
+// --- settings sent and applied in one step -----------------------------------
+
+TEST_F(PipelineTest, PulsingCommandIsSentBeforeTheLayoutFollows)
+{
+    const HostState before = host_state(*pipeline_, *correction_);
+    CountedCommand command;
+    // Runs in the middle of the step: the module has not answered yet, so nothing may have moved.
+    const auto send = [&]() -> LIREX_RC {
+        expect_same(host_state(*pipeline_, *correction_), before);
+        EXPECT_TRUE(fake::module().pokes.empty()) << "the register is written after the command";
+        return command();
+    };
+    ASSERT_EQ(pipeline_->set_pulsing_config(&fake::module(), {0, 120, 4, 7, 0, 0}, send), LIREX_RC_SUCCESS);
+    EXPECT_EQ(command.sent, 1);
+    expect_info(pipeline_->pulsing_info(), {4, 7, 120, 720, 480, 180, 172800, 4});
+    EXPECT_EQ(header_line(5), "WIDTH 86400");
+    EXPECT_EQ(header_line(8), "POINTS 86400");
+    EXPECT_EQ(pipeline_->geometry().pulses(), 480);
+    EXPECT_EQ(correction_->columns(), 15);
+    EXPECT_EQ(fake::module().pokes, std::vector<uint8_t>{0xFE});
+}
+
+TEST_F(PipelineTest, PulsingCommandThatFailsChangesNothing)
+{
+    ASSERT_EQ(pipeline_->apply_pulsing_config(&fake::module(), {0, 100, 2, 3, 0, 0}), LIREX_RC_SUCCESS);
+    const HostState before = host_state(*pipeline_, *correction_);
+    const auto pokes = fake::module().pokes.size();
+    // The last one is a module status byte, which is handed through like the library codes.
+    const LIREX_RC failures[] = {LIREX_RC_NACK, LIREX_RC_TIMEOUT, 0x21};
+    for (const LIREX_RC failure : failures) {
+        SCOPED_TRACE(failure);
+        CountedCommand command{failure};
+        EXPECT_EQ(pipeline_->set_pulsing_config(&fake::module(), {0, 120, 4, 7, 0, 0}, std::ref(command)), failure);
+        EXPECT_EQ(command.sent, 1);
+        expect_same(host_state(*pipeline_, *correction_), before);
+    }
+    EXPECT_EQ(fake::module().pokes.size(), pokes) << "no register write for a layout the module lacks";
+}
+
+TEST_F(PipelineTest, DataFormatCommandIsCheckedThenSentThenApplied)
+{
+    fake::stream().connection_type = 0;
+    ASSERT_EQ(connect_quietly(), LIREX_RC_SUCCESS);
+    const HostState before = host_state(*pipeline_, *correction_);
+    const int64_t frame_size = fake::stream().frame_size;
+
+    CountedCommand refused;
+    EXPECT_EQ(pipeline_->set_data_format(5, std::ref(refused)), LIREX_RC_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(refused.sent, 0) << "360 pulses on type 0 fail the check";
+    expect_same(host_state(*pipeline_, *correction_), before);
+
+    // Format 2 passes the check, but the module turns it down.
+    CountedCommand failing{0x21};
+    EXPECT_EQ(pipeline_->set_data_format(2, std::ref(failing)), 0x21);
+    EXPECT_EQ(failing.sent, 1);
+    expect_same(host_state(*pipeline_, *correction_), before);
+    EXPECT_EQ(fake::stream().frame_size, frame_size);
+
+    ASSERT_EQ(pipeline_->apply_pulsing_config(&fake::module(), {0, 95, 1, 1, 0, 0}), LIREX_RC_SUCCESS);
+    CountedCommand accepted;
+    const auto send = [&]() -> LIREX_RC {
+        EXPECT_EQ(pipeline_->data_format(), 1u) << "applied only once the module has taken it";
+        return accepted();
+    };
+    ASSERT_EQ(pipeline_->set_data_format(5, send), LIREX_RC_SUCCESS);
+    EXPECT_EQ(accepted.sent, 1);
+    // 95 * 720 = 68400 pixels * 4 channels = 273600 samples of 2 bytes.
+    expect_info(pipeline_->pulsing_info(), {1, 1, 95, 720, 95, 720, 273600, 8});
+    EXPECT_EQ(fake::stream().frame_size, 547200);
 }
 
 // --- reading from the module -------------------------------------------------
@@ -222,14 +359,16 @@
         const char* name;
         void (*setup)();
         LIREX_RC result;
+        bool layout_read;  // the pulsing configuration arrives before the failure
     };
     // The cases share one pipeline, which still holds format 2 from the successful read above. The
     // module offers format 0, so a format applied by mistake would show.
     const Case cases[] = {
-        {"open fails", [] { fake::module().open_result = LIREX_RC_ALREADY_OPEN; }, LIREX_RC_CONTROL_LINK_FAILED},
-        {"pulsing read fails", [] { fake::module().pulsing_result = LIREX_RC_TIMEOUT; }, LIREX_RC_TIMEOUT},
-        {"format read fails", [] { fake::module().format_result = 0x11; }, 0x11},
-    };
+        {"open fails", [] { fake::module().open_result = LIREX_RC_ALREADY_OPEN; }, LIREX_RC_CONTROL_LINK_FAILED, false},
+        {"pulsing read fails", [] { fake::module().pulsing_result = LIREX_RC_TIMEOUT; }, LIREX_RC_TIMEOUT, false},
+        {"format read fails", [] { fake::module().format_result = 0x11; }, 0x11, true},
+    };
+    const HostState before = host_state(*pipeline_, *correction_);
     for (const auto& c : cases) {
         fake::reset();
         fake::module().pulsing = {0, 180, 2, 1, 0, 0};
@@ -238,6 +377,11 @@
         c.setup();
         EXPECT_EQ(read_startup_info(*pipeline_, nullptr), c.result) << c.name;
         EXPECT_EQ(pipeline_->data_format(), 2u) << c.name << ": the format is not applied";
+        if (!c.layout_read) {
+            SCOPED_TRACE(c.name);
+            expect_same(host_state(*pipeline_, *correction_), before);
+            EXPECT_TRUE(fake::module().pokes.empty());
+        }
         EXPECT_EQ(fake::module().closes, 1) << c.name;
     }
 }
@@ -268,6 +412,15 @@
     EXPECT_EQ(acquired, -1);
     EXPECT_EQ(fake::stream().frames_taken, 0) << "nothing taken";
 
+    // Neither a refused layout nor a command the module turns down lifts the stop.
+    CountedCommand nack{LIREX_RC_NACK};
+    EXPECT_EQ(pipeline_->set_pulsing_config(&fake::module(), {0, 120, 3, 1, 0, 0}, std::ref(nack)),
+              LIREX_RC_INVALID_ARG);
+    EXPECT_EQ(pipeline_->set_pulsing_config(&fake::module(), {0, 120, 4, 1, 0, 0}, std::ref(nack)), LIREX_RC_NACK);
+    EXPECT_EQ(nack.sent, 1) << "only the valid layout is sent";
+    EXPECT_EQ(pipeline_->acquire_planes(1, false, planes.data(), &acquired), LIREX_RC_FORMAT_NOT_SUPPORTED);
+    EXPECT_EQ(fake::stream().frames_taken, 0);
+
     // Once a layout is applied the frames convert again.
     ASSERT_EQ(pipeline_->apply_pulsing_config(&fake::module(), {0, 120, 4, 1, 0, 0}), LIREX_RC_SUCCESS);
     EXPECT_EQ(pipeline_->acquire_planes(1, false, planes.data(), &acquired), LIREX_RC_SUCCESS);
